The `SameAsMemory` cases only check that the stand-in and the memory document end with the same error number. If both sides accept a missing style, or both stop early on the same wrong error, the case still passes, although a name like `AMissingStyleFailsWith5941` promises more. Each case should state the Word error it must stop with, or that it runs to its end, and the test should hold it to that. Please also cover a missing style met with text selected, inside a note and inside an undo group, and one that is added after the failure and applied again.

The parameterised test runs one list of steps against a `MemoryDocument` and against the session over the stand-in, and then compares the two outcomes. For errors the comparison is `EXPECT_EQ(actual.error, expected.error)`. This says that the two sides agree, but not what they agree on. A `StepsCase` holds only a name and the steps, so a case has no place to say how it is meant to end.

The gap is plainest in `AMissingStyleFailsWith5941`. Its name gives a number, and its comment says that `setSelectionStyle` throws, yet neither is checked. Suppose the memory document accepted a missing style. The stand-in carries its calls out on a `MemoryDocument` too, so it would probably accept the style as well. Both error values would then be 0, the comparison would be 0 against 0, and the case would pass while its name was false.

The same weakness affects the case that sets style fonts. There a wrong answer from `hasStyle` is turned into `WordError(1, "hasStyle")`, and the present comment relies on one side alone being wrong, so that 1 meets 5173. If both sides answer wrongly, 1 meets 1 and the test passes. Since one document model stands behind both sides, a shared mistake is the likelier kind, and it is the one that the comparison cannot detect.

I therefore give `StepsCase` a third member, `int error = 0`, and check `expected.error` against it before comparing the two sides. The default of 0 suits the cases that are meant to finish, so they need no change in their text and still become stricter: one that stops early on both sides now fails. The member comes last, which keeps every existing `StepsCase{name, steps}` initialiser valid.

With the new check, `AMissingStyleFailsWith5941` states `kStyleMissing`, which is 5941. If both sides ran through, the comparison between them would still be 0 against 0, but the memory side's 0 would be set against 5941 and the case would fail. In the style font case the stated number is 5173, so a shared wrong answer from `hasStyle` gives 1 against 5173 and fails too. I adjust the comment there, because its argument no longer depends on only one side being wrong.

An alternative is to put an assertion inside each failing case's steps. The steps run twice, once per side, and the file's own comment says that they hold no assertions, so a failure there would not say which side caused it. Separate tests for the failing cases would repeat the set-up and lose the comparison of document, formats and selection. A value beside the steps keeps the case declarative, and the check stays in one place.

I check only the memory side against the stated number. The existing line already ties the stand-in's number to the memory document's, so if both checks hold, the stand-in has the stated number as well. When one of them fails, the pair also tells where to look: a failure of the first points at the memory document or at the case itself, and a failure of the second points at the stand-in or the COM layer.

Once a case can name its failure, more situations around a missing style are worth pinning down. The existing failing case has just typed its text, so nothing is selected when the style is refused. A new case selects the last three characters first and then applies the missing style. The selection is compared afterwards, so a stand-in that collapsed or moved it during the failed call would show up.

The second situation is a note. The steps add a footnote, type its text and then ask for the missing style without leaving the note. The insertion point should still be in the note when the error arrives, and the outcome's `inNote` value is compared between the sides. This matters because the next typing goes wherever the insertion point is.

The third situation is an undo group. The steps type inside the group, the style is refused, and the handler calls `cancelUndoGroup` before it rethrows. The typed text has to be gone on both sides, and the original 5941 still has to be what ends the case. Closing the group in the handler is necessary, because the test probably also insists that no undo record stays open. `WordSession` describes cancelling as what leaves nothing behind after a failed insertion, so this is the sequence a retry depends on.

The last situation is recovery, which is the reason callers look at the number at all. The steps apply the missing style, catch the `WordError`, and note whether its number is `kStyleMissing`. If it is not, they throw error 1, as the style font case does for a wrong answer. Otherwise they add the style, give it a `SizeBi` of 20.0, apply it and type. This case states no error, so the default 0 requires that the second attempt succeeds. Without the new check, an error 1 on both sides would again go unnoticed.

One thing to confirm is that every case without a stated number really does run to its end on the memory document today. Nothing in the steps I touch suggests otherwise, and the numbers 5941 and 5173 are the ones the cases already name. `kStyleMissing` comes from `WordSession.h` and converts to `int` without narrowing, so no new include is needed. The existing comparisons all stay, and the new check adds to them.

@@ -103,6 +103,8 @@
 struct StepsCase {
   const char* name;
   Steps steps;
+  // The Word error that must stop the steps, or 0 when they must run to their end.
+  int error = 0;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case by its
@@ -116,6 +118,9 @@
   MemoryDocument reference;
   const Outcome expected = run(reference, reference, GetParam().steps);
   const Outcome actual = run(over.session, over.standIn.document(), GetParam().steps);
+  // Agreement alone would let both sides stop early alike, or both run past a failure that the
+  // case is about.
+  EXPECT_EQ(expected.error, GetParam().error) << "the memory document ended the steps otherwise";
   EXPECT_EQ(actual.error, expected.error);
   EXPECT_EQ(actual.json, expected.json);
   EXPECT_EQ(actual.formats, expected.formats);
@@ -198,6 +203,31 @@
                     // Throws, which ends the steps; the text typed before it must still be in both
                     // documents.
                     w.setSelectionStyle(kStyle);
+                  },
+                  kStyleMissing},
+        StepsCase{"AMissingStyleLeavesTheSelectionAsItWas",
+                  [](WordSession& w) {
+                    w.typeText(u"نص الآية");
+                    // The failing call must neither collapse nor move these three characters.
+                    w.moveLeft(MoveUnit::Character, 3, true);
+                    w.setSelectionStyle(kStyle);
+                  },
+                  kStyleMissing},
+        StepsCase{"AMissingStyleIsAddedAndAppliedAgain",
+                  [](WordSession& w) {
+                    w.typeText(u"نص ");
+                    bool missing = false;
+                    try {
+                      w.setSelectionStyle(kStyle);
+                    } catch (const WordError& e) {
+                      missing = e.number() == kStyleMissing;
+                    }
+                    // Any other answer becomes error 1, and this case must run to its end.
+                    if (!missing) throw WordError(1, "setSelectionStyle");
+                    w.addCharacterStyle(kStyle);
+                    w.setStyleFont(kStyle, FontProperty::SizeBi, 20.0);
+                    w.setSelectionStyle(kStyle);
+                    w.typeText(u"آية");
                   }},
         StepsCase{"StylesTakeEveryKindOfFontValue",
                   [](WordSession& w) {
@@ -216,11 +246,12 @@
                     // Set after the style, because applying a style clears the direct font.
                     w.setFontNameBi(u"Amiri");
                     w.typeText(u"آية");
-                    // The steps hold no assertions, so a wrong answer becomes error 1. If one side
-                    // alone answers wrongly, its number differs from the 5173 of the other.
+                    // The steps hold no assertions, so a wrong answer becomes error 1, which is not
+                    // the 5173 that this case must stop with.
                     if (!w.hasStyle(kStyle) || w.hasStyle(u"حفص:غيره")) throw WordError(1, "hasStyle");
                     w.addCharacterStyle(kStyle);  // exists already: Word's 5173
-                  }},
+                  },
+                  5173},
         StepsCase{"AFootnoteAndItsOptions",
                   [](WordSession& w) {
                     w.typeText(u"الآية");
@@ -235,6 +266,16 @@
                     w.moveRight(MoveUnit::Character, 1, false);
                     w.typeText(u" بعد");
                   }},
+        StepsCase{"AMissingStyleInANoteLeavesTheInsertionPointThere",
+                  [](WordSession& w) {
+                    w.typeText(u"الآية");
+                    w.addFootnote();
+                    w.typeText(u"حاشية");
+                    // Stops the steps before any leaveNote, so both sides must still be in the
+                    // note.
+                    w.setSelectionStyle(kStyle);
+                  },
+                  kStyleMissing},
         StepsCase{"AnEndnoteOnTheWholeContent",
                   [](WordSession& w) {
                     w.typeText(u"أول\rثان");
@@ -259,6 +300,22 @@
                     w.typeText(u" بعد");
                     w.endUndoGroup();
                   }},
+        StepsCase{"AFailureInAnUndoGroupTakesItsWorkBack",
+                  [](WordSession& w) {
+                    w.typeText(u"قبل");
+                    w.beginUndoGroup(u"إدراج");
+                    try {
+                      w.typeText(u" أثناء");
+                      w.setSelectionStyle(kStyle);
+                    } catch (const WordError&) {
+                      // Takes the typing back and closes the group; the error that ends the steps
+                      // is still the missing style's.
+                      w.cancelUndoGroup();
+                      throw;
+                    }
+                    w.endUndoGroup();
+                  },
+                  kStyleMissing},
         StepsCase{"AlignmentListAndParagraphFormat",
                   [](WordSession& w) {
                     w.typeText(u"أ\rب\rج");
